The keyboard helper that picks a list row in the port devices window tests never finishes when the list lacks that row. It keeps pressing an arrow key at the end of the list, so a missing device shows up as a hung run. Such a case should fail promptly, saying which list, which row was wanted and where the selection stopped. Selecting rows that exist must work as before.

ArrowTo moves the focus to the list and then runs two loops. The first presses Qt::Key_Down while currentIndex() is below row, and the second presses Qt::Key_Up while it is above. Both loops assume that every key press moves the selection. A QComboBox ignores Down on its last row and Up on its first, so if the wanted row does not exist, the loop condition stays true and nothing else ends the loop. This matters because the mapping dialog fills its lists from the device catalogue. A regression that drops one device shortens a list, and that is just the kind of fault these tests should report.

Take a list with three rows whose current row is 1, and ask for row 3. Under the present loops the first Down selects row 2, and every later Down leaves it there, so 2 < 3 holds forever. With the new helper StepTo, the second Down leaves the index unchanged, StepTo returns false, and ArrowTo fails with a message that gives the list id, the 3 rows, the stop at row 2 and the wanted row 3. Asking the same list for row 2 takes one press and succeeds, as it does now.

I could check row against count() before pressing anything, but that covers only a row outside the list. It would still hang if the list ignored the keys for another reason. A fixed limit on presses would end the loop too, but the number would be arbitrary. Checking that each press moves the index covers these cases and needs no limit. StepTo also picks its direction once, before the loop. If it chose again after each press, a row that the arrow keys skip could make the selection jump back and forth around it without end. With one direction, the selection runs on to the end of the list and StepTo reports the miss.

StepTo returns a bool, so ArrowTo can assert on it the way it already asserts on TabTo. A failed assertion leaves only ArrowTo, so the calling test carries on with its own checks, just as it does today when the focus cannot be reached. If the wanted row is already current, StepTo presses nothing and returns true. That matches the present loops, which both skip in that case.

The new behaviour needs a test of its own, because a helper that hangs only on failure looks fine while everything passes. I use the COM list of the connection dialog and take its size from count(), so the test does not depend on how many ports are offered. Asking for row count() must fail with the last row selected, and asking for row -1 must fail with row 0 selected. A final walk from the first row to the last must succeed, which shows that the stop condition does not end a valid walk early.

@@ -100,16 +100,27 @@
     return false;
 }
 
+// Presses one arrow key on `list` until `row` is selected; false as soon as a press moves
+// nothing, as at either end of the list, so that a missing row cannot hold the test for ever.
+bool StepTo(QComboBox* list, int row) {
+    const Qt::Key key = list->currentIndex() < row ? Qt::Key_Down : Qt::Key_Up;
+    while (list->currentIndex() != row) {
+        const int before = list->currentIndex();
+        QTest::keyClick(list, key);
+        if (list->currentIndex() == before) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Chooses `row` of the focused list with the arrow keys, as a keyboard user does.
 void ArrowTo(ui::DialogBase& dialog, int listId, int row) {
     auto* list = dialog.itemAs<QComboBox>(listId);
     ASSERT_TRUE(TabTo(list));
-    while (list->currentIndex() < row) {
-        QTest::keyClick(list, Qt::Key_Down);
-    }
-    while (list->currentIndex() > row) {
-        QTest::keyClick(list, Qt::Key_Up);
-    }
+    ASSERT_TRUE(StepTo(list, row))
+        << "list " << listId << " of " << list->count() << " rows stopped at row "
+        << list->currentIndex() << " on the way to row " << row;
 }
 
 struct ShownDialog {
@@ -166,6 +177,22 @@
     ArrowTo(d.dialog, kLptList, 2);
     EXPECT_EQ(d.Line(kLptLine), "デバイスがありません（/dev/parport2）");
     EXPECT_EQ(d.Line(kComLine), "/dev/ttyUSB0 - FT232R USB UART (A1B2C3)");
+}
+
+// The tests' own way through a list: a row beyond either end is reported as missed, with the
+// list left at that end, and the whole way between the ends can be walked.
+TEST(PortDevicesWindow, TheArrowKeysReportARowTheListLacks) {
+    ShownDialog d(0);
+    auto* list = d.dialog.itemAs<QComboBox>(kComList);
+    ASSERT_TRUE(TabTo(list));
+    const int count = list->count();
+    ASSERT_GT(count, 1);
+    EXPECT_FALSE(StepTo(list, count));
+    EXPECT_EQ(list->currentIndex(), count - 1);
+    EXPECT_FALSE(StepTo(list, -1));
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_TRUE(StepTo(list, count - 1));
+    EXPECT_EQ(list->currentIndex(), count - 1);
 }
 
 struct MappingCase {
